The OS file writing tests check that files exist, what they are named and what permissions they have, but never read a file back. A write that lost or reordered bytes, or a replace that left the old text in place, could pass unnoticed. The tests should check what the files hold: the new text after a replace, the old text until then, and unchanged text in files that must be left alone. Opening a path for writing, which has no test, should be shown to create the file or empty it. Save data depends on these calls.

These tests look at files from the outside. After the clean-up, the first test asks whether `done` and `madeDone` exist. The leftovers test asks whether each name in `kept` exists, and the owner-only test compares permissions. None of these checks opens a file and compares its bytes, so they all accept a file that is present but empty, cut short or filled with the wrong text.

That matters because of what the header promises. `OS_WriteAll` writes every byte and goes on after short writes, `OS_ReplaceFile` puts one file in place of another in one step, and `OS_OpenForWriting` creates or empties its path. The save area's writer is built on these calls, so the contents are the point of them. Existence is only a side effect, and a test that stops there leaves the main promise unproved.

The owner-only test shows the gap most clearly. Each round of its loop writes the same six bytes, "secret", and then checks the permissions of `target`. At the end of a round, `target` is set back to 0644. In the round where `ownerOnly` is false, the header says the new file takes the permissions of the old one, which are 0644 again. If `OS_ReplaceFile` returned true in that round without renaming anything, the permission check on `target` would still pass.

Reading `target` back is not enough by itself there, because the previous round already left "secret" in it. I therefore make the text depend on the case: "secret" when `ownerOnly` is true and "shared" otherwise. In the second round, a rename that did nothing leaves "secret" where "shared" is expected, and the comparison fails. A working rename gives "shared". The size now comes from `text.size()`, so no count has to be kept in step with the literal by hand.

All of this needs one way to read a file, so I add a small static helper, `contentsOf`, which returns the bytes of a path as a `std::string`. It opens the stream in binary mode and builds the string from `istreambuf_iterator`, so white space and zero bytes come through untouched. It also expects the stream to be open. Without that check, a missing file would look the same as an empty one, and a test for emptiness could pass for the wrong reason. The iterators need the `<iterator>` header, which I include explicitly.

In the first test, the existence checks stay and two comparisons join them. `done` should hold "whole", the text that was written before the rename. `madeDone` should hold "another", which the test writes just before `OS_RemoveUnfinishedFiles` runs. The second comparison sharpens the existing comment about a new file with the same name: the clean-up must not remove that file, and it must not empty it either. In the leftovers test, each file in `kept` should likewise still hold "other", since removing leftovers is no reason to touch a neighbour's bytes.

The order of events around a replace deserves its own test, because no final state can show it. The target starts with "old bytes". The file made beside it must be empty at first, as the header says, and then receives "new" and " one" in two calls. After the close, the target must still hold "old bytes" while the made file holds "new one". After `OS_ReplaceFile`, the target holds "new one" and the made path is gone. Writing in two parts also catches a second call that starts again at the beginning of the file: that would leave " one" instead of "new one".

`OS_OpenForWriting` needs a test of both halves of its description. I write to the same path twice: the first time it does not exist, and the second time it is already full. The first text is 3 * 1024 * 1024 bytes, which is 3145728, and the second is "short". If the second open did not empty the file, five bytes would change at the front and the size would remain 3145728, so the comparison would fail. Writing the short text first would hide this, because the long one would cover it completely.

The large text repeats the values 0 to 250. It contains zero bytes, so code that treated the data as a C string would be caught. Its period of 251 does not divide a power-of-two block size, so a repeated or skipped block of such a size shifts the pattern and shows up. I do not claim that this forces a short write, because a regular file usually takes such a buffer in one call. It does check that a buffer of several megabytes arrives whole.

For that comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure of the latter could print megabytes of binary data. `SCOPED_TRACE` with the size still says which round failed. The short texts elsewhere keep `EXPECT_EQ`, where seeing both strings is useful.

I considered checking only `fs::file_size`, which would need no helper. It would miss the owner-only case, where "secret" and "shared" are both six bytes long, and it would miss reordered bytes. I also leave failure texts for `OS_OpenForWriting` out, since they are a separate question from what the files hold. Each new test uses its own folder, named with the process number, and removes it at the end like the others. The expected values follow from the header's promises, so nothing in the program itself has to change.

@@ -7,12 +7,20 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "platform/os/os_file_write.h"
 
 namespace fs = std::filesystem;
+
+// Every byte of the file at `path`; the test fails when it cannot be opened.
+static std::string contentsOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(OsFileWrite, UnfinishedFilesAreTheOnlyOnesTheCleanUpRemoves) {
     const fs::path dir = fs::temp_directory_path() / ("qd_file_write_" + std::to_string(getpid()));
@@ -33,11 +41,57 @@
     std::ofstream(madeDone) << "another";
     OS_RemoveUnfinishedFiles();
     EXPECT_TRUE(fs::exists(done));
+    EXPECT_EQ(contentsOf(done), "whole");
     EXPECT_TRUE(fs::exists(madeDone));
+    EXPECT_EQ(contentsOf(madeDone), "another");
     EXPECT_FALSE(fs::exists(madeOpen));
     EXPECT_TRUE(OS_CloseFile(&b, &error));
     EXPECT_FALSE(OS_ReplaceFile(madeOpen.c_str(), open.c_str(), &error));
     EXPECT_EQ(error, "No such file or directory");
+    fs::remove_all(dir);
+}
+
+// A file being replaced holds its old bytes until the rename, and after it the new ones in the order
+// they were written.
+TEST(OsFileWrite, TheOldBytesStayUntilTheRename) {
+    const fs::path dir = fs::temp_directory_path() / ("qd_file_replaced_" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    const std::string target = (dir / "f.sav").string();
+    std::ofstream(target) << "old bytes";
+    OSWriteFile file;
+    std::string made, error;
+    ASSERT_TRUE(OS_CreateFileBeside(target.c_str(), &file, &made, &error)) << error;
+    EXPECT_TRUE(contentsOf(made).empty());
+    ASSERT_TRUE(OS_WriteAll(file, "new", 3, &error)) << error;
+    ASSERT_TRUE(OS_WriteAll(file, " one", 4, &error)) << error;
+    ASSERT_TRUE(OS_CloseFile(&file, &error)) << error;
+    EXPECT_EQ(contentsOf(target), "old bytes");
+    EXPECT_EQ(contentsOf(made), "new one");
+    ASSERT_TRUE(OS_ReplaceFile(made.c_str(), target.c_str(), &error)) << error;
+    EXPECT_EQ(contentsOf(target), "new one");
+    EXPECT_FALSE(fs::exists(made));
+    fs::remove_all(dir);
+}
+
+// Opening for writing makes a file that is not there and empties one that is: nothing of a longer old
+// text is left behind a shorter new one.
+TEST(OsFileWrite, OpeningForWritingCreatesOrEmptiesTheFile) {
+    const fs::path dir = fs::temp_directory_path() / ("qd_file_opened_" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    const std::string path = (dir / "f.sav").string();
+    // Zero bytes included; the period of 251 makes a lost or repeated block show.
+    std::string large(3 * 1024 * 1024, '\0');
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    for (const std::string& bytes : {large, std::string("short")}) {
+        SCOPED_TRACE(bytes.size());
+        OSWriteFile file;
+        std::string error;
+        ASSERT_TRUE(OS_OpenForWriting(path.c_str(), &file, &error)) << error;
+        ASSERT_TRUE(OS_WriteAll(file, bytes.data(), bytes.size(), &error)) << error;
+        ASSERT_TRUE(OS_CloseFile(&file, &error)) << error;
+        // Not EXPECT_EQ, which could print megabytes.
+        EXPECT_TRUE(contentsOf(path) == bytes);
+    }
     fs::remove_all(dir);
 }
 
@@ -63,7 +117,10 @@
     EXPECT_TRUE(OS_CloseFile(&file, &error));
     EXPECT_TRUE(OS_RemoveFile(made.c_str()));
     for (const std::string& n : gone) EXPECT_FALSE(fs::exists(dir / n)) << n;
-    for (const std::string& n : kept) EXPECT_TRUE(fs::exists(dir / n)) << n;
+    for (const std::string& n : kept) {
+        EXPECT_TRUE(fs::exists(dir / n)) << n;
+        EXPECT_EQ(contentsOf(dir / n), "other") << n;
+    }
     fs::remove_all(dir);
 }
 
@@ -87,9 +144,11 @@
         ASSERT_TRUE(OS_CreateFileBeside(target.c_str(), &f, &made, &error, c.ownerOnly)) << error;
         // Before a byte is in it.
         EXPECT_EQ(fs::status(made).permissions(), c.made);
-        ASSERT_TRUE(OS_WriteAll(f, "secret", 6, &error));
+        const std::string text = c.ownerOnly ? "secret" : "shared";
+        ASSERT_TRUE(OS_WriteAll(f, text.data(), text.size(), &error));
         ASSERT_TRUE(OS_CloseFile(&f, &error));
         ASSERT_TRUE(OS_ReplaceFile(made.c_str(), target.c_str(), &error));
+        EXPECT_EQ(contentsOf(target), text);
         EXPECT_EQ(fs::status(target).permissions(), c.made);
         fs::permissions(target, fs::perms(0644));
     }
